The T3D benchmarks time one case only, the export and the import of 5,000 lights. A typical copy and paste moves far fewer actors, and its cost does not show. When the import gets slower, nothing tells whether reading the text or making the actors is to blame. Please also measure export and import for 1, 50 and 500 lights, and time the reading of the text alone at these sizes and at 5,000. Report lights per second everywhere, and stop a benchmark at the first wrong actor count. BM_ExportT3d and BM_ImportT3dAdding keep their names and their 5,000 lights.

Both benchmarks measure one size. BM_ExportT3d takes whatever lights() returns, which is the level's whole list after its first two entries, and BM_ImportT3dAdding exports the same list before its loop and expects exactly 5000 actors back. A cost paid once per call disappears in a total over 5,000 lights, yet it may dominate when somebody copies a single actor. A cost that grows faster than the number of actors is just as hard to see, because there is no second size to compare with.

The import figure also mixes two kinds of work. importT3d receives text and returns actors, so its time covers both reading the text and building objects in the level. The import header declares parseT3dActors separately, which returns one record per actor block, and importT3d probably starts with that function. Timing it on the same text gives the reading share directly, and the difference from the full import is roughly the cost of making the actors.

The simplest way to get more sizes would be to hang Arg values on the two existing benchmarks. That changes their reported names, because the library appends the argument, so BM_ExportT3d would become BM_ExportT3d/5000 and anything that compares runs by exact name would lose its baseline. I therefore move each body into a helper that takes a count. The existing benchmark passes 5,000 to it, and a second one, with the suffix Small, passes state.range(0). A filter on the text BM_ExportT3d will also match the new small variant, but a result looked up by its full name is still found.

The small cases must come from the same shared selection, since building a level per size would add setup and could drift from the large case. That leaves the question of which lights to take. The values follow the index, so light 0 gets zeros wherever a value is a plain multiple of the index, and some of those zeros probably equal the class defaults. The exporter writes only properties that differ from the defaults, so a selection of just light 0 would be unusually short. I take lights from the end of the list instead.

The numbers work out as follows. With two leading entries and 5,000 lights the list holds 5,002 entries. Today the range starts at position 2. With a count of 5,000, end minus 5,000 is also position 2, so the large case keeps the same actors in the same order. With a count of 1 the range starts at position 5,001 and holds only the light made with index 4,999. The two leading entries stay out as long as the count is at most the number of lights built, so one constant supplies both the build loop and the large case.

The number checked after an import has to follow the size. If the present check met a text of 50 lights, made.size() would be 50, the comparison with 5000 would fail, and a correct import would be reported as an error. Comparing with count accepts 50 for 50 lights and still rejects 49. The parse benchmark needs the same kind of check on its records, because a reader that drops blocks would otherwise look fast.

The failure path deserves care as well. SkipWithError records the error but does not leave the loop, so the present code goes on to ResumeTiming and further rounds after a wrong count. The library expects the benchmark to leave the loop itself, so I break there. The target level is static and will now serve both import benchmarks, so the pasted actors must be marked and the old list put back before the break. Otherwise the next call would copy a list that still holds pasted actors and treat it as the starting state.

Total times for 1 and 5,000 lights are awkward to compare by eye, so every benchmark reports items processed as iterations times count. Where the cost is strictly proportional, lights per second stays flat across the sizes, and a drop at either end points at a fixed cost or at growth beyond linear. The existing benchmarks gain this one extra figure, and the export keeps its bytes counter. The small export and import cases and the parse benchmark use microseconds, since milliseconds would be a coarse unit for one light.

Two measurement details remain. Freeing the records happens inside the timed loop of the parse benchmark, and I leave it there and say so in its comment, because pausing the clock around it would add overhead that matters most for one record. The small import does pay for PauseTiming and ResumeTiming every round, so its one-light figure will include a little timer cost. I accept that, because the level has to be reset between rounds.

No separate test is needed, since the count checks are what should be pinned down: each import returns exactly count actors, and each parse returns exactly count records. The small import is registered after the large one. Pasted actors are only marked as killed, so they probably stay in memory, and running the small rounds later avoids adding such leftovers ahead of the existing measurement when benchmarks run in registration order.

@@ -1,6 +1,7 @@
-// T3D text of a large selection: 5,000 lights with 20 changed properties
-// each, exported as one map text, and that text imported in adding mode into
-// a level. No peer reads or writes this text, so no peer is measured.
+// T3D text of selections from a single light to 5,000, with 20 changed
+// properties each: exported as one map text, that text read into actor records
+// alone, and imported in adding mode into a level. No peer reads or writes this
+// text, so no peer is measured.
 
 #include "bench/bench_engine.h"
 #include "editor/services/t3d_export.h"
@@ -19,13 +20,16 @@
 
 using namespace vc;
 
+// The lights the shared level holds; a benchmark takes this many or fewer.
+constexpr int largestSelection = 5000;
+
 // Built once and shared by the export and import benchmarks. The engine is started before the
 // builder makes any object.
 test::TestMapBuilder& selection() {
     static std::unique_ptr<test::TestMapBuilder> map = [] {
         startBenchEngine();
         auto built = std::make_unique<test::TestMapBuilder>("BenchT3d");
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < largestSelection; ++i) {
             UObject* actor = built->addActor("Engine.Light");
             // Values follow the index, so the lights differ from one another in nearly every
             // property.
@@ -50,15 +54,17 @@
     return *map;
 }
 
-// Leaves out the two entries that stand ahead of the added lights in the level's list. The
-// pointers are copied; the level's builder still holds the actors.
-std::vector<UObject*> lights() {
+// The last `count` lights, at most largestSelection: the two entries that stand ahead of the
+// added lights in the level's list stay out. Taken from the end because the first light has
+// zeros for values, which a class default may equal, and would make a short text. The pointers
+// are copied; the level's builder still holds the actors.
+std::vector<UObject*> lights(int64_t count) {
     const std::vector<UObject*>& actors = selection().level()->actors;
-    return {actors.begin() + 2, actors.end()};
+    return {actors.end() - count, actors.end()};
 }
 
-void BM_ExportT3d(benchmark::State& state) {
-    const std::vector<UObject*> actors = lights();
+void exportLights(benchmark::State& state, int64_t count) {
+    const std::vector<UObject*> actors = lights(count);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = exportT3dMap(actors);
@@ -66,12 +72,34 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ExportT3d(benchmark::State& state) { exportLights(state, largestSelection); }
 BENCHMARK(BM_ExportT3d)->Unit(benchmark::kMillisecond);
 
-void BM_ImportT3dAdding(benchmark::State& state) {
+void BM_ExportT3dSmall(benchmark::State& state) { exportLights(state, state.range(0)); }
+BENCHMARK(BM_ExportT3dSmall)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Reading the text into actor records, with no actor made. Freeing the records is timed too.
+void BM_ParseT3d(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const std::string text = exportT3dMap(lights(count));
+    for (auto _ : state) {
+        std::vector<T3dActorRecord> records = parseT3dActors(text);
+        benchmark::DoNotOptimize(records.data());
+        if (int64_t(records.size()) != count) {
+            state.SkipWithError("not every actor was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ParseT3d)->Arg(1)->Arg(50)->Arg(500)->Arg(largestSelection)->Unit(benchmark::kMicrosecond);
+
+void importLights(benchmark::State& state, int64_t count) {
     // Exported once before the loop, so the import is timed alone.
-    const std::string text = exportT3dMap(lights());
+    const std::string text = exportT3dMap(lights(count));
     static test::TestMapBuilder target("BenchT3dPaste");
     // The level's actors before any paste, kept to put the list back after each round.
     const std::vector<UObject*> first = target.level()->actors;
@@ -79,15 +107,25 @@
         std::vector<UObject*> made = importT3d(target.level(), text, false);
         state.PauseTiming();
         // With the clock stopped, the pasted actors are marked as killed and the old list is
-        // restored. Without this the level would grow by 5,000 actors a round and later rounds
+        // restored. Without this the level would grow by `count` actors a round and later rounds
         // would measure a different case.
-        if (made.size() != 5000) state.SkipWithError("not every actor was imported");
         for (UObject* actor : made)
             actor->pendingKill = true;
         target.level()->actors = first;
+        // Checked after the list is back: the next benchmark uses the same level.
+        if (int64_t(made.size()) != count) {
+            state.SkipWithError("not every actor was imported");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ImportT3dAdding(benchmark::State& state) { importLights(state, largestSelection); }
 BENCHMARK(BM_ImportT3dAdding)->Unit(benchmark::kMillisecond);
 
+void BM_ImportT3dAddingSmall(benchmark::State& state) { importLights(state, state.range(0)); }
+BENCHMARK(BM_ImportT3dAddingSmall)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
